A timer's taken state does not reliably follow the work handed to it. If queueing the work throws, the timer is left taken with nothing queued, and it refuses every later hand-over. An exception that cuts a completion short has the same effect. After a normal completion, the timer is declared free while whatever the work captured is still alive. Please make a failed hand-over leave the timer idle and free, and make a completion free it only after its work is destroyed, also when an exception ends it early. A hand-over tried while captures are being destroyed is then refused.

The taken flag is what other threads rely on when they choose a timer, because `TryHandOver` refuses a timer that is active or taken. The flag therefore has to match the life of the queued work. I find three moments where it does not: when the work is queued, when a completion is cut short by an exception, and at the very end of a normal completion.

The first moment is in `TryHandOver`. It sets `taken = true` and then calls `handedOver.push_back`, which may have to allocate. If that allocation throws, the lock is released during unwinding, but the flag stays set. The lines that set `timerIsActive` and `timeRemaining` are not reached, so the timer is inactive, has no work, and still counts as taken.

Nothing repairs that state later. The flag is cleared at the end of `OnEveryFrame`, and only when `work` is not empty. With an empty queue, even a later countdown that reaches zero swaps out an empty vector and skips the clearing. That condition is right in itself, since a callback raised by `TimerCompleteAction` may just have handed over new work. It does mean, however, that a flag set without work is permanent.

The second moment has the same result by another route. At zero, the queue is swapped into the local `work`, then the callbacks and the items run, and the flag is cleared in the last block. `GuardedCall` turns exceptions from an item into a logged error, but it builds strings and logs inside its catch handlers, and that can itself throw. An exception from there skips the last block, destroys `work` during unwinding and leaves the timer taken with an empty queue.

The third moment occurs on every normal completion that has work. The last block clears `taken` under the lock, but `work` is a local of the whole function, so its functions and their captures are destroyed only after that block. In between, another thread can see a free timer and hand over new work while the objects captured by the previous work still exist. The window is short, but it gives the wrong answer to anyone who takes a free timer to mean that the last work is gone.

For queueing, the cure is the order of two statements. `push_back` on a vector of `std::function` either succeeds or leaves the vector as it was, so calling it before the flag is set means that a throw changes nothing. I considered building a one-element vector before taking the lock and swapping it in, which would keep the allocation out of the locked section. That would allocate for refused attempts too, and a caller searching a pool of timers probably makes many of those.

For completion, I want one owner for the work and the flag. A small file-local class, `DueWork`, holds references to the mutex and the flag and receives the queue's contents. Its destructor destroys the items first, then takes the lock and clears the flag. Because this happens in a destructor, it covers the normal end of `OnEveryFrame` as well as an exception from the callbacks or the items. The simpler alternative is to clear the vector just before the last block, but that repairs only the normal path, and a catch handler for the other path would repeat the same steps.

The lock needs care here. The items must be destroyed with the mutex released, because a captured object may call back into the timer from its own destructor, and `std::mutex` is not recursive. The `DueWork` object must also be declared outside the locked block in `OnEveryFrame`, so that the `lock_guard` is already gone when the destructor takes the mutex. The early returns inside the block remain cheap: no work has been taken at that point, so the destructor returns without locking.

The rule about an empty completion moves into the destructor unchanged. If `items` is empty, the flag is not touched, so a timer that a callback has just taken stays taken. An empty function still counts as work: `TryHandOver(nullptr)` puts one element in the queue, `Run` skips it, and the destructor sees a vector that is not empty and frees the timer. The order also stays the same, with `TimerCompleteAction` raised first and the items run after it.

Take a failed allocation on an idle timer as the first example. Under the present lines, `taken` goes from false to true, `push_back` throws, and the queue holds 0 items. The next `TryHandOver` finds `timerIsActive` false but `taken` true and returns false, as does each one after it. Under the new lines, the throw comes while `taken` is still false, so the caller gets the same exception, and the next `TryHandOver` can return true.

As the second example, take work that captures the last `shared_ptr` to an object whose destructor calls `IsTaken()` on the timer. Today the flag is cleared before `work` goes out of scope, so the destructor reads false. A `TryHandOver` called from the same place would even succeed. With `DueWork`, the object is destroyed by `items.clear()`, before the flag changes, so `IsTaken()` returns true and `TryHandOver` returns false. This is the one difference a caller can notice in normal running, and it is intended.

The guarantee covers the queue's own copy of the function. The advert platform passes its callback as a named variable, so it probably keeps its own copy, and anything that both copies share lives until that one goes as well. That is the caller's decision, and the timer should not try to change it. No signature changes, so existing callers compile as they do now. The comments on the taken state should say that it also lasts through the destruction of the captures.

The second example makes a good test because it needs no second thread: hand over work that owns such an object, step until the countdown ends, and check that the destructor saw the timer taken and that it is free after the frame. A neighbouring test should hand over new work from a `TimerCompleteAction` callback of a completion without work, and check that the timer remains taken afterwards. The allocation failure is harder to provoke, since it needs a replaced allocator, so I rely on the statement order and its comment there.

@@ -2,11 +2,16 @@
  * Counts down on the main thread and lets other threads start the countdown with work attached.
  * One mutex guards the countdown, the taken flag and the queued work. TryHandOver queues and
  * activates in one locked step; OnEveryFrame subtracts the frame time and, at zero, takes the work
- * out under the lock and runs it with the lock released.
+ * out under the lock and runs it with the lock released. The taken flag follows the work: it is
+ * set once the work is queued, and cleared once the work has run and been destroyed (DueWork).
  */
 #include "Zelk/General/BaseTimer.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Guard.h"
@@ -15,6 +20,50 @@
 #include "engine/core/World.h"
 
 namespace Zelk::General {
+
+namespace {
+
+/// The work of one completion, from leaving the timer's queue until it is destroyed. A timer whose
+/// work is held here stays taken; the destructor destroys the work and then frees the timer, also
+/// when an exception ends the completion early.
+class DueWork {
+public:
+    DueWork(std::mutex& stateMutex, bool& taken) : stateMutex(stateMutex), taken(taken) {}
+    DueWork(const DueWork&) = delete;
+    DueWork& operator=(const DueWork&) = delete;
+    ~DueWork() {
+        // Without work of its own, a completion must leave the flag alone: a callback it raised
+        // may just have handed over new work and taken the timer.
+        if (items.empty()) {
+            return;
+        }
+        // Destroyed with the lock released, since a captured object may call the timer as it goes,
+        // and before the flag is cleared, so a free timer has nothing left of its last work.
+        items.clear();
+        std::lock_guard lock(stateMutex);
+        taken = false;
+    }
+
+    /// Moves everything queued into this object, which must be empty. The caller holds the lock.
+    void TakeFrom(std::vector<std::function<void()>>& queue) { items.swap(queue); }
+
+    /// Runs the work in the order it was queued. The caller must not hold the lock.
+    void Run() {
+        for (auto& item : items) {
+            // An empty function is skipped but still counts as work, so the timer is freed.
+            if (item) {
+                Engine::GuardedCall("timer hand-over", item);
+            }
+        }
+    }
+
+private:
+    std::mutex& stateMutex;
+    bool& taken;
+    std::vector<std::function<void()>> items;
+};
+
+}  // namespace
 
 float BaseTimer::TimeRemaining() const {
     std::lock_guard lock(stateMutex);
@@ -31,6 +80,7 @@
     return State{timerIsActive, timeRemaining};
 }
 
+// True until the handed-over work has run and what it captured is destroyed.
 bool BaseTimer::IsTaken() const {
     std::lock_guard lock(stateMutex);
     return taken;
@@ -51,12 +101,13 @@
     {
         std::lock_guard lock(stateMutex);
         // A timer can be inactive and still taken: its countdown has ended but its work has not
-        // finished running.
+        // finished running or is not destroyed yet.
         if (timerIsActive || taken) {
             return false;
         }
+        // Queued before anything else changes: if this throws, the timer stays idle and free.
+        handedOver.push_back(std::move(onComplete));
         taken = true;
-        handedOver.push_back(std::move(onComplete));
         hasActivateBeenCalled = true;
         timerIsActive = true;
         timeRemaining = duration;
@@ -87,7 +138,8 @@
 }
 
 void BaseTimer::OnEveryFrame() {
-    std::vector<std::function<void()>> work;
+    // Outside the locked block, since its destructor takes the lock to free the timer.
+    DueWork work(stateMutex, taken);
     {
         std::lock_guard lock(stateMutex);
         if (!timerIsActive || IsPaused()) {
@@ -100,22 +152,11 @@
         // An overshoot is dropped: 0.5 seconds left and a 0.6 second frame give -0.1, stored as 0.
         timeRemaining = 0.0f;
         timerIsActive = false;
-        work.swap(handedOver);
+        work.TakeFrom(handedOver);
     }
     // The lock must be free by now, since a callback may call ActivateTimer, which takes it.
     TimerCompleteAction.Raise();
-    for (auto& item : work) {
-        // An empty function is skipped but still counts as work, so the timer is freed below.
-        if (item) {
-            Engine::GuardedCall("timer hand-over", item);
-        }
-    }
-    // Without work of its own, this completion must leave the flag alone: a callback raised above
-    // may just have handed over new work and taken the timer.
-    if (!work.empty()) {
-        std::lock_guard lock(stateMutex);
-        taken = false;
-    }
+    work.Run();
 }
 
 void BaseTimer::Describe(Engine::ClassBuilder<BaseTimer>&) {}
